Device hooks can look at the voices but cannot safely act on them. If OnVoiceStarted starts a second sound, the outer Play returns the second sound's id. If OnVoiceEnded stops an earlier voice during Advance, the wrong voice leaves the list and the ended one is announced again in the next step.

A derived device should be able to start, stop, pause or change voices from its voice hooks, for example to chain a follow-up sound. Each end should be announced once, in today's order. Stopping, pausing or changing a voice whose end is being announced should do nothing.

The hooks are the only place where a derived device learns that a voice has started, changed or ended, so they are also the natural place to react with another call, such as playing a tail when a sound runs out. The present code allows for a hook that looks at other voices, and the comment in Advance says so. It does not allow for a hook that alters the list, because Play, Stop and Advance each go on using a position in voices_ after the hook has returned.

Play is the simplest case. It appends the voice, calls OnVoiceStarted with voices_.back(), and then returns voices_.back().id. Suppose the hook answers voice 1 by playing a second clip, which becomes voice 2. When the outer call resumes, the last voice is 2, so both calls return 2 and nobody holds the id of voice 1. If the hook stops the new voice instead, the last element is a different voice, or there is none at all.

Advance goes wrong in a quieter way. Take voices 1, 2 and 3, where 2 runs out in this step and its hook stops 1. The removal loop is at i = 1 when it calls OnVoiceEnded for voice 2. Stopping 1 shifts the list to 2, 3, and the loop then erases slot 1, which now holds voice 3. Voice 3 disappears without an OnVoiceEnded call, while voice 2 stays in the list with clock.playing false, so the next Advance announces its end a second time.

Stop has the same weakness with its iterator: it finds the voice, calls the hook and erases at the old position, although the hook may have moved the voice in the meantime. There is also a case of plain recursion. If OnVoiceEnded calls Stop on the voice it has just been told about, that voice is still listed, so the inner Stop calls the hook again, and this never finishes.

The common rule I want is that no position, pointer or reference into voices_ is used once a hook has been called. An id stays valid however the list moves, so whatever follows a hook should start from the id. That rule covers all these cases except the recursion, whereas adjusting i after each hook would repair only Advance, and only if I could tell how many voices in front of it had gone.

The hook's own argument falls under the same rule. Today it refers to an element of voices_, so a hook that calls Play and then reads its argument again can no longer rely on it. I therefore hand every voice hook a copy. The cost is one small struct and one shared_ptr count per call. The benchmark calls Change on every voice, so it will include this cost, but I accept it in exchange for one rule that holds for all four voice hooks.

In Play, the local voice can serve as that copy. Pushing it by copy instead of by move keeps the local intact, so the hook receives it and the return value is its own id. In the example above, the outer call then returns 1 and the inner one returns 2.

I considered removing a voice from the list before announcing its end, which would also end the recursion. It would change what existing hooks can observe, though: today exists still answers true for the ending voice inside OnVoiceEnded, and the header says that the voice is gone after this call. So the voice has to stay listed while the hook runs, and I need some mark that its end is already being announced.

The header is not part of this work, so the mark has to live in a field that Voice already has. Clearing clock.playing is tempting but ambiguous, because several voices can run out in one Advance and all but the first are then waiting for their hook with playing already false. The clip works better. Play refuses a null clip, so a listed voice without one can only be a voice that is leaving. Stop copies the voice first and then resets the clip in the list, so the hook still gets the clip and the clock exactly as they were, including whether playing was true.

With that mark in place, Stop, SetPaused and Change return early for a leaving voice. For SetPaused and Change this is a small difference, since today they would still store the new value and call their hook from inside the voice's own OnVoiceEnded. Ignoring them seems right for a voice that disappears as soon as the hook returns, and it also keeps a voice without a clip from ever reaching OnVoicePaused or OnVoiceChanged.

Advance can then rely on Stop. The first loop moves the clocks and collects the ids of voices whose playing flag is false; afterwards it calls Stop for each id. In the example, the hook for 2 stops 1, Stop then erases 2 by its id, and voice 3 remains. The collected ids follow list order, so ends are announced front to back as they are now. During each hook, its own voice and those still waiting are listed, while voices announced before it are gone. When no voice ends, the id vector stays empty and allocates nothing.

Several ends in one step need a closer look. If voices 4 and 5 both run out and the hook for 4 stops 5, the inner Stop announces and removes 5 at once. When Advance reaches id 5, Stop finds no such voice and returns, so 5 is announced exactly once. A voice started from a hook is not among the collected ids, so it waits for the next Advance before its clock moves, just as it does now. If a hook calls Advance itself, the first loop has to skip the leaving voice, because computing its length would read a clip that it no longer has.

Callers that never act from a hook should get the results they get today. Ids, the return values of the queries and the order of the hooks stay as they are, and a voice that ends by itself still arrives in OnVoiceEnded with clock.playing false, while a stopped one normally arrives with it true. Any device that tells the two apart by this flag, perhaps to decide on a fade, therefore keeps working.

The tests need a small device class whose hooks run a callback. They should pin that the outer Play returns its own id when OnVoiceStarted plays another clip, and that stopping voice 1 from the end of voice 2 leaves only voice 3, with one end announced for each of the first two. Two more cases are worth having: a hook that stops its own voice returns normally with one announcement, and a hook that stops another voice ending in the same step does not cause a second one. Inside OnVoiceEnded, exists should still answer true for the ending voice, and false once the outer call has returned.

@@ -4,6 +4,11 @@
  * voice up by that id, doing nothing or answering false or 0 once it has gone. Advance is what
  * lets voices run out, so it has to be called regularly. Settings are clamped before they are
  * stored.
+ *
+ * A voice hook may call back into the device, for example to start a follow-up sound or to stop
+ * another voice. It is therefore handed a copy of the voice, and no position in the list is used
+ * again after a hook has run. While OnVoiceEnded runs, its voice is still listed, but Stop,
+ * SetPaused and Change no longer act on it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,6 +22,16 @@
     // std::clamp would let NaN through, and infinities take the fallback too: an infinite volume
     // becomes 0, not 1.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// True while the end of a listed voice is being announced. Stop takes the clip out of the list
+// before it calls OnVoiceEnded, and Play accepts no voice without one, so a missing clip can mean
+// nothing else. clock.playing would not do: voices that ran out in the same step have it false
+// while they still wait for their hook.
+// A template because AudioDevice::Voice cannot be named here.
+template <typename AnyVoice>
+bool IsLeaving(const AnyVoice& voice) {
+    return !voice.clip;
 }
 
 }  // namespace
@@ -52,34 +67,43 @@
     voice.clip = std::move(clip);
     voice.settings = settings.Clamped();
     voice.clock.playing = true;
-    voices_.push_back(std::move(voice));
-    // Called once the voice is in the list, so the hook sees the stored voice and not the
-    // moved-from local.
-    OnVoiceStarted(voices_.back());
-    return voices_.back().id;
+    // Stored as a copy, so that the local stays whole for the hook and for the id.
+    voices_.push_back(voice);
+    // Called once the voice is in the list, so the hook can already use its id. Afterwards the
+    // last voice in the list may be another one, or this one may be gone.
+    OnVoiceStarted(voice);
+    return voice.id;
 }
 
 void AudioDevice::Stop(VoiceId voice) {
+    Voice* v = Find(voice);
+    // A hook that stops the very voice it is told about ends here instead of calling itself.
+    if (!v || IsLeaving(*v)) return;
+    // Copied before the clip goes, so the hook sees the voice as it was.
+    const Voice ended = *v;
+    v->clip.reset();
+    // The hook comes before the erase, so the voice still exists while it runs.
+    OnVoiceEnded(ended);
+    // Searched for again by id: voices that the hook started or stopped may have moved this one.
     auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    // The hook comes before the erase because its reference points into voices_.
-    OnVoiceEnded(*it);
-    voices_.erase(it);
+                           [voice](const Voice& other) { return other.id == voice; });
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void AudioDevice::SetPaused(VoiceId voice, bool paused) {
     Voice* v = Find(voice);
-    if (!v || v->clock.paused == paused) return;
+    if (!v || IsLeaving(*v) || v->clock.paused == paused) return;
     v->clock.paused = paused;
-    OnVoicePaused(*v, paused);
+    // A copy, which stays good even if the hook starts or stops voices.
+    OnVoicePaused(Voice(*v), paused);
 }
 
 void AudioDevice::Change(VoiceId voice, const VoiceSettings& settings) {
     Voice* v = Find(voice);
-    if (!v) return;
+    if (!v || IsLeaving(*v)) return;
     v->settings = settings.Clamped();
-    OnVoiceChanged(*v);
+    // A copy, for the same reason as in SetPaused.
+    OnVoiceChanged(Voice(*v));
 }
 
 bool AudioDevice::exists(VoiceId voice) const {
@@ -102,20 +126,20 @@
 }
 
 void AudioDevice::Advance(float realSeconds) {
+    std::vector<VoiceId> ended;
     for (Voice& v : voices_) {
+        // Only met when an OnVoiceEnded hook calls Advance; the Stop that runs the hook removes it.
+        if (IsLeaving(v)) continue;
         // Uses the clip's own rate: 22050 frames at 44100 Hz last 0.5 s.
         const double length = static_cast<double>(v.clip->frameCount()) / v.clip->sampleRate();
         v.clock.Advance(realSeconds, v.settings.pitch, length, v.settings.loop);
+        if (!v.clock.playing) ended.push_back(v.id);
     }
-    // Ended voices leave in a second pass: OnVoiceEnded may look at the others.
-    for (size_t i = 0; i < voices_.size();) {
-        if (voices_[i].clock.playing) {
-            ++i;
-            continue;
-        }
-        OnVoiceEnded(voices_[i]);
-        // i stays put, since the next voice has moved into this slot.
-        voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Ended voices leave in a second pass: OnVoiceEnded may look at the others, and may start or
+    // stop some. Going by id keeps that safe, and an ended voice that a hook has already stopped
+    // is not announced again, because Stop ignores ids that are gone.
+    for (VoiceId id : ended) {
+        Stop(id);
     }
 }
 
